The ISSNet 2.04 link query loses information. One entry in the reply without `IdentificacaoNfse` ends the reading, so the notes after it vanish. A reply with no identified note, or with neither `ListaLinks` nor any message, gives no reason. A competence month that has not started yet is sent with a final date before its initial date.

Wanted: identified notes are all read, such empty replies report X203, and future months go out as whole months. If no listed note has an address, the answer should carry the first note, not the last. Validation and query precedence stay as they are.

The link query has two halves, and both have a weak spot. On the way out, the choice of what to ask by is made twice: once when `PrepararConsultaLinkNFSe` validates the fields, and again when `MontarMsgConsultaLinkNFSe` builds the XML. On the way back, `TratarRetornoConsultaLinkNFSe` walks the `Links` elements and gives up too early. I want to fix the results that are wrong and leave the query's choice in one place.

The reading loop is the most harmful part. For each `Links` element it looks up `IdentificacaoNfse`, and when that child is missing it executes `break`. That suits a list whose tail is empty, but it also discards every entry after the incomplete one. `SetSucesso` has already received true because `ListaLinks` exists, so the caller gets a successful answer with a shortened list and no hint that anything was skipped.

Take a reply with three entries: note 101 with an address, an entry without `IdentificacaoNfse`, and note 103 with an address. Under the present lines `Resumos` ends with one item, 101, and no error is added. With `continue` in place of `break`, `Resumos` holds 101 and 103, and the answer's own `NumeroNota` and `Link` are still those of 101.

The same `break` hides a second case. If the first entry is the unidentified one, the loop ends with nothing in `Resumos`. The X203 check, "Não foi retornado nenhuma NFSe.", only tests whether `links` is empty, so it does not fire, and the answer says success while carrying no note. The useful question is whether any note was read, not whether any `Links` element was present. I therefore move the check after the loop and test `Resumos`. This also covers an empty `ListaLinks`, so the earlier check is no longer needed.

I count on `Resumos` being empty when the reading starts. The frame that runs each operation empties the answer's lists first, so the test after the loop only sees notes of the current reply. Success also needs no further handling: `Sucesso()` is false as soon as `Erros` has an entry, even when `SetSucesso` was given true before.

The branch without `ListaLinks` has a similar silence. It calls `LerMensagens` and returns. If the reply carries no readable message either, the answer is a failure with empty `Erros` and empty `Alertas`, and the user has nothing to act on. I add X203 there, but only when both lists are still empty after `LerMensagens`. A message from the service, even a mere alert, is a better explanation than ours and should stand alone.

The note copied to the answer itself needs care once reading continues past gaps. Today the copy happens while `r.Link` is empty. If notes 201 and 202 both come without an address, 202 overwrites 201, so the answer names the last note. The condition also trusts that `r.Link` starts empty: an address left there from before would block the copy altogether. The new rule is that the first identified note is always taken, and a later one replaces it only if no address has been found yet and it brings one.

With that rule, 201 and 202 without addresses give 201. If 201 has no address and 202 has one, the answer names 202, as it does now. If the first note has an address, it stays. I record whether `Resumos` is empty before calling `New()`, because afterwards it never is.

On the request side, the competence period starts at the first day of the month and ends at the smaller of the month's end and `plataforma::hoje()`. That cap is sensible for the running month, but it breaks for a month that has not begun. If today is 2025-03-10 and the competence is 2025-05-20, the present lines send `DataInicial` 2025-05-01 and `DataFinal` 2025-03-10, a period that ends before it starts.

I considered refusing a future month locally. That would need an error code and a text that this query does not have, and the neighbouring emission period already goes out with the date given, whether or not it has passed. So the new code drops the cap when today is before the month's first day. The example then becomes 2025-05-01 to 2025-05-31, and the service decides what to answer. For 2025-03 the period is still 2025-03-01 to 2025-03-10, and for 2025-02 it is still 2025-02-01 to 2025-02-28. On the first day of the running month the period is that single day, as before.

For the duplicated choice, I introduce a small local enumeration with one function that picks the criterion: NFS-e number, then RPS, then emission date, then competence, then none. That is the order the message builder follows today. The validation switches on it, so the series and type of the RPS are required exactly when the RPS is what gets sent, and X108 appears exactly when nothing selects a note. The first missing field still returns at once, so the order and number of validation errors do not move.

The XML fragments go into local functions next to the criterion, with the same element names and the same `yyyy-MM-dd` format. Keeping them in the unnamed namespace means that no declaration of the class changes, and `MontarMsgConsultaLinkNFSe` keeps its signature for anything that overrides it. The `Pedido` wrapper and the page are untouched.

Tests for the reply should pin four cases: an unidentified entry between two good ones, a list holding only unidentified entries, a reply with neither list nor message, and two notes without addresses. A reply with only an alert and no list should also be checked to make sure X203 is not added next to it. For an ordinary list of complete entries, the summary and the answer's own fields should match what they give now.

Tests for the request should cover a past, the current and a future competence month, with the expected dates computed relative to `plataforma::hoje()`. One more should fill several fields at once, for instance an RPS number together with both dates, and expect only `IdentificacaoRps` in the message. That protects the precedence now that both steps depend on the same function.

@@ -16,6 +16,67 @@
 namespace {
 // The municipality the platform's homologation environment takes in a cancellation.
 const QString kMunicipioHomologacaoISSNet = QStringLiteral("5002704");
+
+// What selects the notes of a link query: the first of these that was informed, in this order.
+enum class CriterioConsultaLink { NumeroNFSe, Rps, Emissao, Competencia, Nenhum };
+
+CriterioConsultaLink CriterioDaConsulta(const TInfConsultaLinkNFSe& c)
+{
+    if (!c.NumeroNFSe.isEmpty())
+        return CriterioConsultaLink::NumeroNFSe;
+    if (c.NumeroRps != 0)
+        return CriterioConsultaLink::Rps;
+    if (c.DataEmissao.isValid())
+        return CriterioConsultaLink::Emissao;
+    if (c.Competencia.isValid())
+        return CriterioConsultaLink::Competencia;
+    return CriterioConsultaLink::Nenhum;
+}
+
+QString PeriodoXml(const QString& elemento, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("<%1><DataInicial>%2</DataInicial><DataFinal>%3</DataFinal></%1>")
+        .arg(elemento, inicio.toString(formato), fim.toString(formato));
+}
+
+// The last day asked of the month that starts at `inicio`: today at most, unless the month is still to
+// come; then its own end, so that the period never ends before it starts.
+QDate FimDaCompetencia(const QDate& inicio)
+{
+    const QDate fimDoMes = inicio.addMonths(1).addDays(-1);
+    const QDate hoje = plataforma::hoje();
+    return hoje < inicio ? fimDoMes : std::min(fimDoMes, hoje);
+}
+
+// The group of the query's criterion; empty without one.
+QString SelecaoConsultaLink(const TInfConsultaLinkNFSe& c)
+{
+    switch (CriterioDaConsulta(c)) {
+    case CriterioConsultaLink::NumeroNFSe:
+        return QStringLiteral("<NumeroNfse>%1</NumeroNfse>").arg(c.NumeroNFSe);
+    case CriterioConsultaLink::Rps:
+        return QStringLiteral(
+            "<IdentificacaoRps><Numero>%1</Numero><Serie>%2</Serie><Tipo>%3</Tipo></IdentificacaoRps>")
+            .arg(c.NumeroRps)
+            .arg(c.SerieRps, c.TipoRps);
+    case CriterioConsultaLink::Emissao:
+        return PeriodoXml(QStringLiteral("PeriodoEmissao"), c.DataEmissao.date(), c.DataEmissao.date());
+    case CriterioConsultaLink::Competencia: {
+        const QDate competencia = c.Competencia.date();
+        const QDate inicio(competencia.year(), competencia.month(), 1);
+        return PeriodoXml(QStringLiteral("PeriodoCompetencia"), inicio, FimDaCompetencia(inicio));
+    }
+    case CriterioConsultaLink::Nenhum:
+        break;
+    }
+    return {};
+}
+
+void AdicionarErroSemNFSe(TNFSeConsultaLinkNFSeResponse& r)
+{
+    AdicionarErroNFSe(r, QStringLiteral("X203"), QStringLiteral("Não foi retornado nenhuma NFSe."));
+}
 } // namespace
 
 void TDfxNFSeProviderISSNet204::Configuracao()
@@ -102,19 +163,24 @@
         return;
     }
     const TInfConsultaLinkNFSe& c = r.InfConsultaLinkNFSe;
-    if (c.NumeroNFSe.isEmpty()) {
-        if (c.NumeroRps == 0 && !c.Competencia.isValid() && !c.DataEmissao.isValid()) {
-            AdicionarErroNFSe(r, QStringLiteral("X108"), QStringLiteral("Número da NFSe não informado."));
-            return;
-        }
-        if (c.NumeroRps != 0 && c.SerieRps.isEmpty()) {
+    switch (CriterioDaConsulta(c)) {
+    case CriterioConsultaLink::Nenhum:
+        AdicionarErroNFSe(r, QStringLiteral("X108"), QStringLiteral("Número da NFSe não informado."));
+        return;
+    case CriterioConsultaLink::Rps:
+        if (c.SerieRps.isEmpty()) {
             AdicionarErroNFSe(r, QStringLiteral("X103"), QStringLiteral("Série do Rps não informada."));
             return;
         }
-        if (c.NumeroRps != 0 && c.TipoRps.isEmpty()) {
+        if (c.TipoRps.isEmpty()) {
             AdicionarErroNFSe(r, QStringLiteral("X104"), QStringLiteral("Tipo do Rps não informado."));
             return;
         }
+        break;
+    case CriterioConsultaLink::NumeroNFSe:
+    case CriterioConsultaLink::Emissao:
+    case CriterioConsultaLink::Competencia:
+        break;
     }
     if (c.Pagina == 0) {
         AdicionarErroNFSe(r, QStringLiteral("X132"), QStringLiteral("Página de retorno da consulta não informada."));
@@ -130,25 +196,7 @@
     TNFSeConsultaLinkNFSeResponse& r, const TNFSeParamsResponse& p)
 {
     const TInfConsultaLinkNFSe& c = r.InfConsultaLinkNFSe;
-    const QString formato = QStringLiteral("yyyy-MM-dd");
-    const auto periodo = [&](const char* elemento, const QDate& inicio, const QDate& fim) {
-        return QStringLiteral("<%1><DataInicial>%2</DataInicial><DataFinal>%3</DataFinal></%1>")
-            .arg(QLatin1String(elemento), inicio.toString(formato), fim.toString(formato));
-    };
-    QString selecao;
-    if (!c.NumeroNFSe.isEmpty()) {
-        selecao = QStringLiteral("<NumeroNfse>%1</NumeroNfse>").arg(c.NumeroNFSe);
-    } else if (c.NumeroRps != 0) {
-        selecao
-            = QStringLiteral("<IdentificacaoRps><Numero>%1</Numero><Serie>%2</Serie><Tipo>%3</Tipo></IdentificacaoRps>")
-                  .arg(c.NumeroRps)
-                  .arg(c.SerieRps, c.TipoRps);
-    } else if (c.DataEmissao.isValid()) {
-        selecao = periodo("PeriodoEmissao", c.DataEmissao.date(), c.DataEmissao.date());
-    } else if (c.Competencia.isValid()) {
-        const QDate inicio(c.Competencia.date().year(), c.Competencia.date().month(), 1);
-        selecao = periodo("PeriodoCompetencia", inicio, std::min(inicio.addMonths(1).addDays(-1), plataforma::hoje()));
-    }
+    const QString selecao = SelecaoConsultaLink(c);
     const QString pedido = QStringLiteral("<Pedido>%1%2<Pagina>%3</Pagina></Pedido>")
                                .arg(GrupoEmitente(QStringLiteral("Prestador"), {}, {}), selecao)
                                .arg(c.Pagina);
@@ -169,30 +217,32 @@
         r.SetSucesso(lista != nullptr);
         if (!lista) {
             LerMensagens(raiz, QStringLiteral("MensagemRetorno"), QStringLiteral("ListaMensagemRetorno"), r);
+            if (r.Erros.isEmpty() && r.Alertas.isEmpty())
+                AdicionarErroSemNFSe(r);
             return;
         }
         const std::vector<TDfxXmlNode*> links = lista->Children().FindAllNodes(QStringLiteral("Links"));
-        if (links.empty()) {
-            AdicionarErroNFSe(r, QStringLiteral("X203"), QStringLiteral("Não foi retornado nenhuma NFSe."));
-            return;
-        }
         for (const TDfxXmlNode* link : links) {
             const TDfxXmlNode* nfse = FilhoXml(link, QStringLiteral("IdentificacaoNfse"));
             if (!nfse)
-                break;
+                continue; // an entry without its note does not hide the ones after it
             const TDfxXmlNode* rps = FilhoXml(link, QStringLiteral("IdentificacaoRps"));
+            const bool primeira = r.Resumos.isEmpty();
             TNFSeResumoCollectionItem& resumo = r.Resumos.New();
             resumo.NumeroNota = TextoFilho(nfse, QStringLiteral("Numero"));
             resumo.NumeroRps = TextoFilho(rps, QStringLiteral("Numero"));
             resumo.SerieRps = TextoFilho(rps, QStringLiteral("Serie"));
             resumo.Link = TextoFilho(link, QStringLiteral("UrlVisualizacaoNfse"));
-            if (r.Link.isEmpty()) {
+            // The answer's own note: the first with an address, or the first of all when none has one.
+            if (primeira || (r.Link.isEmpty() && !resumo.Link.isEmpty())) {
                 r.NumeroNota = resumo.NumeroNota;
                 r.NumeroRps = resumo.NumeroRps;
                 r.SerieRps = resumo.SerieRps;
                 r.Link = resumo.Link;
             }
         }
+        if (r.Resumos.isEmpty())
+            AdicionarErroSemNFSe(r);
     } catch (const std::exception& erro) {
         AdicionarErroNFSe(
             r, QStringLiteral("X999"), TextoFalhaComunicacaoNFSe(erro));
